Simplify how the saved main window position is interpreted in `ParseMainWindowPosition`. Today one function splits the text into numbers, handles an empty text as a special case that the splitting already covers, picks the show command, and decides whether the rectangle can still be seen on a screen. The rectangle's coordinates are only known by array index. The function should read as a short sequence of decisions, with the text reading and the screen check each understandable alone. The same text and screens must give the same placement and the same fallback as now.

`ParseMainWindowPosition` turns the saved text, which has the form show command, left, top, right, bottom, into a placement, or into a fallback result whose `fallBack` flag is set. The trouble is that it does this at two levels at once. The first half is cursor arithmetic over a `string_view`, with `at` and `comma` moving through the text. The second half is policy: which show commands are accepted, whether the rectangle is empty, and whether it touches a screen. To check the policy, a reader first has to get through the arithmetic and then remember that `fields[3]` means right.

There are also four separate places that return `fallBack`, and one of them is redundant. The `text.empty()` test at the top catches nothing that the loop would miss. For an empty text, the first `text.find(',', at)` gives `npos`, and the loop returns the fallback on its first pass. The special case suggests that empty text needs its own treatment, which it does not, so I can drop it safely.

I will move the splitting into a file-local function that returns an optional array of five numbers, with no value meaning that one of the first four fields is empty or lacks its comma. An optional fits better than a bool with an output parameter, because the caller cannot use the numbers without having the success case in hand. Inside that function I can consume the view with `remove_prefix` instead of keeping a separate offset. The test `comma == at` then becomes `comma == 0`, which is the same condition measured from the start of what remains. I considered splitting on every comma into a vector, but that would change what happens to the fifth field, which today is simply the rest of the text.

The visibility rule gets its own function next to `Meets`. The present condition is a double negative: the list of screens is not empty, and none of them meets the rectangle. Stated positively, the rectangle is acceptable when no screen is known or when at least one meets it. That is the exact negation, so the caller can join it with `IsRectEmpty` into a single fallback test. `Meets` itself stays as it is, so a rectangle that only touches a screen's edge still does not count as being on it.

In the caller, a structured binding names the five numbers `show`, `left`, `top`, `right` and `bottom`. That removes the indexing and makes the assignment to `placement.normal` read directly. The expression that picks the show command does not change: normal, maximised and 5 are kept, and any other number becomes maximised. The function's signature and the result type also stay the same, so the start-up code and the tests that call it need no change.

Take "5,100,80,900,680" with one screen from 0,0 to 1920,1080. The present code fills the array with 5, 100, 80, 900 and 680, keeps show command 5, finds that the rectangle meets the screen, and returns it without the fallback. The new code reads the same five numbers and passes the same checks. With "5,,80,900,680", the present code has `at` equal to 2 after the first field, finds the next comma at 2 as well, and falls back. The new code is left with ",80,900,680", finds the comma at 0, and falls back too.

The edge cases worth care are at the end of the text and in the list of screens. For "5,100,80,900," the remainder after the fourth comma is empty, and `pf::AtoI` receives an empty view before and after. For "5,100,80,900,680,7" it receives "680,7" in both versions. A rectangle from 3000,80 to 3800,680 falls back with the single screen above, but is accepted when the list of screens is empty, and that must remain so.

A table of cases should pin this down: the empty text, a text with too few commas, an empty field in the middle, extra text after the fifth number, an inverted rectangle, a rectangle off every screen, and that last one again with no screens given. Each case should compare the `fallBack` flag, and the accepted ones should also compare the show command and the rectangle. The only other thing needed is the standard `<optional>` header, which I include directly because this file now uses it by name.

@@ -35,6 +35,7 @@
 #include <cctype>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -42,6 +43,22 @@
 {
     static std::function<int()> source;
     return source;
+}
+
+// The five numbers of a window position's text: four fields, each non-empty and followed
+// by a comma; the fifth is the rest. Nothing when one of the four is not there.
+std::optional<std::array<std::int32_t, 5>> ReadPositionFields(std::string_view text)
+{
+    std::array<std::int32_t, 5> fields{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t comma = text.find(',');
+        if (comma == std::string_view::npos || comma == 0)
+            return std::nullopt;
+        fields[i] = pf::AtoI(text.substr(0, comma));
+        text.remove_prefix(comma + 1);
+    }
+    fields[4] = pf::AtoI(text);
+    return fields;
 }
 
 // The available areas of the screens, in screen coordinates (right and bottom exclusive).
@@ -58,6 +75,13 @@
 bool Meets(const pf::Rect& a, const pf::Rect& b)
 {
     return std::max(a.left, b.left) < std::min(a.right, b.right) && std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// Whether the rectangle meets one of the screens; with no screen known, any does.
+bool MeetsAnyScreen(const pf::Rect& r, const std::vector<pf::Rect>& screens)
+{
+    return screens.empty() ||
+           std::any_of(screens.begin(), screens.end(), [&](const pf::Rect& s) { return Meets(r, s); });
 }
 
 // Ends the event loop once the main window has been closed: an accepted close hides it
@@ -126,33 +150,20 @@
 {
     MainWindowPosition fallBack;
     fallBack.fallBack = true;
-    if (text.empty())
+    const std::optional<std::array<std::int32_t, 5>> fields = ReadPositionFields(text);
+    if (!fields)
         return fallBack;
 
-    // Four fields, each non-empty and followed by a comma; the fifth is the rest.
-    std::array<std::int32_t, 5> fields{};
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        const std::size_t comma = text.find(',', at);
-        if (comma == std::string_view::npos || comma == at)
-            return fallBack;
-        fields[i] = pf::AtoI(text.substr(at, comma - at));
-        at = comma + 1;
-    }
-    fields[4] = pf::AtoI(text.substr(at));
-
     MainWindowPosition result;
-    const std::int32_t show = fields[0];
+    const auto [show, left, top, right, bottom] = *fields;
     result.placement.showCmd = (show == pf::kShowNormal || show == pf::kShowMaximized || show == 5) ? show
                                                                                                      : pf::kShowMaximized;
-    result.placement.normal = {fields[1], fields[2], fields[3], fields[4]};
+    result.placement.normal = {left, top, right, bottom};
 
     // An inverted rectangle, or one on a screen no longer there, would leave the window out
     // of sight: maximised instead.
     const pf::Rect& r = result.placement.normal;
-    if (r.IsRectEmpty())
-        return fallBack;
-    if (!screens.empty() && std::none_of(screens.begin(), screens.end(), [&](const pf::Rect& s) { return Meets(r, s); }))
+    if (r.IsRectEmpty() || !MeetsAnyScreen(r, screens))
         return fallBack;
     return result;
 }
